Python code cannot tell the SDK which application or device it runs for. InitParams carries app_name, app_version and device_id, but the Python class accepts only storage_dir, so those three always go out empty.

Please let callers give app_name, app_version and device_id as optional constructor arguments after storage_dir, and read or change each as a property later. Leaving them out must keep them empty, and existing constructor calls must work as before. A value with an embedded NUL should raise the same ValueError as storage_dir does, both at construction and on assignment.

The binding for InitParams exposes one setting to Python, storage_dir. The constructor lambda takes that single string, and storage_dir is the only property. The C++ struct also has app_name, app_version and device_id, all plain std::string members with no initializer, so they are empty after new (self) InitParams(). Nothing in the constructor assigns them, and Python has no other way to reach them. An application written in Python therefore always presents itself to the SDK without a name, a version or a device identifier.

These three belong in the constructor because they are start-up parameters, just like storage_dir. models_dir and environment come from the environment through models_dir_from_env and environment_from_env, and I leave that alone. Those two describe the deployment, whereas an application's name and version are facts that the calling code already knows. Reading them from further environment variables would be the other pattern that this code suggests, but it would force a program to set its own environment just to state its name.

I put the new arguments after storage_dir and give each an empty string as its default. A call such as InitParams() or InitParams("./data") then binds exactly as it does today, and the three members stay empty as they are now. The arguments can also be passed by position, in the order app_name, app_version, device_id, although I expect most callers to use keywords.

For the properties, def_rw on the member would be the shortest form, but its setter would store any string unchecked. The existing code refuses a storage_dir with an embedded NUL, because the SDK would cut the path there. The SDK probably treats the other strings the same way, and a device_id cut short could name a different device. So I want the same check on all four strings. The check itself has nothing specific to paths, so I rename checked_storage_dir to checked_string, keep its message "embedded null byte", and widen its comment to cover the application strings.

The three properties differ only in name, member and docstring. Three copies of the getter and setter lambdas would be easy to get subtly wrong, for instance by reading one member and writing another. A small helper, def_app_string, takes a pointer to the member and captures it in both lambdas, so each property reads and writes the same field. The helper needs the class object, so the nb::class_ temporary becomes a named local, params_class. I also include <utility>, since the new code relies on std::move in more places.

The order inside the constructor matters. The lambda deliberately does everything that can be refused before it constructs the record with placement new. The checks on the new arguments go next to the storage_dir check, ahead of the environment reads and the construction, so a bad device_id leaves no half-built object behind either. The comment there mentions only the environment, so I extend it to mention the arguments too.

Take InitParams("./data", app_name="Notes"). Under the present lines it raises a TypeError, because the constructor has no app_name argument. Under the new ones it succeeds: storage_dir is "./data", app_name is "Notes", and app_version and device_id are "". Now take params.device_id = "ab\0cd" on an existing object. Today it fails with an AttributeError because the property does not exist. Afterwards it raises a ValueError with the text "embedded null byte", and device_id keeps its previous value, because checked_string throws before the assignment happens.

A test should pin down the empty defaults, a round trip of each value through both the constructor and its property, and that setting one property leaves the other two alone. It should also cover the NUL refusal for each new string, at construction and on assignment, and confirm that storage_dir still defaults to "./storage" and can still be passed as the first positional argument. If the project ships a type stub for this module, it probably needs the new arguments and properties as well, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nanobind/stl/string.h>
 
@@ -34,11 +35,21 @@
     return Environment::kProduction;
 }
 
-// Python's own path functions refuse such strings: the SDK would otherwise
-// create a directory cut at the NUL, one the caller never named.
-std::string checked_storage_dir(std::string path) {
-    if (path.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
-    return path;
+// Python's own path functions refuse a path with an embedded NUL: the SDK would
+// otherwise create a directory cut at the NUL, one the caller never named. The
+// application strings follow the same rule, so that none is cut short either.
+std::string checked_string(std::string value) {
+    if (value.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
+    return value;
+}
+
+// Binds one of the strings that describe the application as a property.
+void def_app_string(nb::class_<InitParams>& params_class, const char* name,
+                    std::string InitParams::*field, const char* doc) {
+    params_class.def_prop_rw(
+        name, [field](const InitParams& self) { return self.*field; },
+        [field](InitParams& self, std::string value) { self.*field = checked_string(std::move(value)); },
+        doc);
 }
 
 }  // namespace
@@ -47,23 +58,39 @@
     static constexpr const char* storage_dir_doc =
         "SDK storage directory (SDK data + logs). Logs are written to storage_dir/logs.";
 
-    nb::class_<InitParams>(m, "InitParams", "Initialization parameters for the core SDK.")
+    nb::class_<InitParams> params_class(m, "InitParams", "Initialization parameters for the core SDK.");
+    params_class
         .def(
             "__init__",
-            [](InitParams* self, std::string storage_dir) {
-                // Read the environment before constructing, so a failure
-                // leaves no half-built record behind.
-                storage_dir = checked_storage_dir(std::move(storage_dir));
+            [](InitParams* self, std::string storage_dir, std::string app_name, std::string app_version,
+               std::string device_id) {
+                // Check the arguments and read the environment before
+                // constructing, so a failure leaves no half-built record behind.
+                storage_dir = checked_string(std::move(storage_dir));
+                app_name = checked_string(std::move(app_name));
+                app_version = checked_string(std::move(app_version));
+                device_id = checked_string(std::move(device_id));
                 std::string models_dir = models_dir_from_env();
                 Environment environment = environment_from_env();
                 InitParams* params = new (self) InitParams();
                 params->storage_dir = std::move(storage_dir);
                 params->models_dir = std::move(models_dir);
                 params->environment = environment;
+                params->app_name = std::move(app_name);
+                params->app_version = std::move(app_version);
+                params->device_id = std::move(device_id);
             },
-            nb::arg("storage_dir") = "./storage")
+            nb::arg("storage_dir") = "./storage", nb::arg("app_name") = "", nb::arg("app_version") = "",
+            nb::arg("device_id") = "")
         .def_prop_rw(
             "storage_dir", [](const InitParams& self) { return self.storage_dir; },
-            [](InitParams& self, std::string path) { self.storage_dir = checked_storage_dir(std::move(path)); },
+            [](InitParams& self, std::string path) { self.storage_dir = checked_string(std::move(path)); },
             storage_dir_doc);
+
+    def_app_string(params_class, "app_name", &InitParams::app_name,
+                   "Name of the application that uses the SDK.");
+    def_app_string(params_class, "app_version", &InitParams::app_version,
+                   "Version of the application that uses the SDK.");
+    def_app_string(params_class, "device_id", &InitParams::device_id,
+                   "Identifier of the device the application runs on.");
 }
